The folder tests check where the game's private data folder and shipped content are, but only on a first ask. Nothing checks that private data kept in the folder is still there when the game asks for it again, that a second game or another maker gets a separate folder, or that shipped content is found when the program is started from a different working folder. A mistake in any of these would lose or mix up a player's saved cars, or leave the game without content. Please cover these situations without weakening the existing checks.

The present checks look at one answer from each function. For private data, the loop compares the folder returned for "Maker" and "Game" with `c.expected`, checks that it is a directory, and checks that `error` is empty. For shipped content, the test checks that the name is "content", that the path is absolute, and that its parent is a directory. These are sound checks, but they all describe a first ask from one working folder.

The risk lies in what follows that first ask. `UserData` is documented as giving the place for saved cars, pictures, preferences and the package cache, made when missing. That wording matters most on the second launch, when the folder is not missing and holds the player's files. If the function cleared and recreated the folder each time, every one of the present checks would still pass, because the path would be right and the directory would exist.

So in the loop I store three bytes, 1, 2 and 3, in a `saved.bin` and ask a second time. The second answer must equal the first, its own error string must be empty, and the bytes must read back through the second answer. If the folder had been emptied, `ReadBytes` would give an empty vector, because it treats a file it cannot open as empty, and the comparison with the three bytes would fail. Doing this in the loop rather than in a separate test applies it to every case there that expects a folder.

I write the file through `c.expected` and not through `folder`. An `EXPECT_EQ` does not stop the test, so if the function returned an empty path or the developer's real data folder, writing through `folder` would leave `saved.bin` in the working folder or among real files. The expected paths are built from the test's temporary folder, so the write stays inside it. If that directory is absent, the write does nothing and the read-back then fails. This also lets me leave the existing expectations as they are, without turning any into an `ASSERT`.

The second gap is the arguments. The loop passes "Maker" and "Game" only, so an implementation that ignored its parameters and always used those two names would satisfy it. I want a small table with the original pair, the same maker with "Sequel", and "Other" with "Game". With `XDG_DATA_HOME` set to a temporary folder T, the answers must be T/Maker/Game, T/Maker/Sequel and T/Other/Game. With the hard-coded implementation, the second and third rows would both get T/Maker/Game and fail. Comparing each answer with its full path is stricter than only requiring the answers to differ, and it also shows which part of the name was lost.

For those comparisons I keep `weakly_canonical` on both sides, as the loop does. The returned path may end in a separator, and the temporary folder may be reached through a link, and neither should count as a difference. The second ask in the loop needs no such care, since the same call with the same environment should give the same path.

The third gap concerns the working folder. The content is meant to be beside the program, and the existing comment says SDL finds it from the running process. A program started through a shortcut or from a terminal can have any working folder. The present test already rejects a relative "content", but an absolute path built from the current folder could pass whenever the tests happen to start somewhere suitable. Asking again from an empty temporary folder and requiring the same string rules that out: such an implementation would now name a "content" inside the temporary folder.

The working folder belongs to the whole process, so it has to be put back even when a check fails. `EnvironmentVariable` already uses that pattern for variables, so I follow it with a small scoped class that remembers the old folder and returns to it in its destructor. It uses the `std::error_code` overload there so that a failure cannot throw from the destructor. The temporary folder must be declared before this object, so that the process has left the folder by the time it is removed.

What remains is the standard headers for the byte vector and the error code. The tests should pass with the program as it stands, because they ask only for what the documented behaviour of the two functions promises. One limit is that if SDL remembers the program's folder after the first ask, the second content check would probably just confirm that remembered value, which is still the answer the game needs.

@@ -3,15 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/engine/storage/temp_dir.h"
 
 namespace engine {
 namespace {
+
+// Makes `folder` the current folder for the test's length.
+class CurrentFolder final {
+ public:
+  explicit CurrentFolder(const std::filesystem::path& folder)
+      : m_old(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    // With an error code, a failure to go back does not throw out of the destructor.
+    std::error_code ec;
+    std::filesystem::current_path(m_old, ec);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path m_old;
+};
 
 // Sets (or, with nullopt, clears) an environment variable for the test's length.
 class EnvironmentVariable final {
@@ -62,6 +84,32 @@
     EXPECT_EQ(std::filesystem::weakly_canonical(folder), std::filesystem::weakly_canonical(c.expected));
     EXPECT_TRUE(std::filesystem::is_directory(folder)) << "made when missing";
     EXPECT_TRUE(error.empty()) << error;
+    // Asked again, as on the next launch, the game finds what it kept there. The file is written
+    // through the expected path, so that a wrong answer cannot put it outside the test's folder.
+    const std::vector<uint8_t> saved = {1, 2, 3};
+    testrec::WriteBytes(c.expected / "saved.bin", saved);
+    std::string error_again;
+    const std::filesystem::path again = Folders::UserData("Maker", "Game", error_again);
+    EXPECT_EQ(again, folder);
+    EXPECT_TRUE(error_again.empty()) << error_again;
+    EXPECT_EQ(testrec::ReadBytes(again / "saved.bin"), saved);
+  }
+}
+
+TEST(Folders, AnotherGameOrMakerHasItsOwnDataFolder) {
+  testrec::TempDir dir;
+  EnvironmentVariable xdg("XDG_DATA_HOME", dir.path().string());
+  struct Case {
+    const char* organisation;
+    const char* app;
+  } cases[] = {{"Maker", "Game"}, {"Maker", "Sequel"}, {"Other", "Game"}};
+  for (const Case& c : cases) {
+    const std::filesystem::path expected = dir.path() / c.organisation / c.app;
+    SCOPED_TRACE(expected.string());
+    std::string error;
+    const std::filesystem::path folder = Folders::UserData(c.organisation, c.app, error);
+    EXPECT_TRUE(std::filesystem::is_directory(folder)) << error;
+    EXPECT_EQ(std::filesystem::weakly_canonical(folder), std::filesystem::weakly_canonical(expected));
   }
 }
 
@@ -71,6 +119,10 @@
   // The test program stands in the build's test folders; SDL finds it from the running process.
   EXPECT_TRUE(content.is_absolute()) << content;
   EXPECT_TRUE(std::filesystem::is_directory(content.parent_path())) << content;
+  // Run from another folder, the program still finds the same content.
+  testrec::TempDir elsewhere;
+  CurrentFolder current(elsewhere.path());
+  EXPECT_EQ(Folders::ShippedContent(), content.string());
 }
 
 }  // namespace
